The hard drive test's Esc cases cover only a plain Esc, pressed while the screen is drawn or in the middle of the first pass. Please also cover Esc in the middle of a second pass, and Esc with Shift held during a pass, which must not be trapped. A stop asked from outside the program should be covered too, both while the screen is drawn and in the middle of a pass. An interrupted run must leave no images on drive C: and must end inside the pass it was in, because leftover images would fill a technician's disk.

EscIsTrappedOnlyOnceTheScreenIsDrawn has two cases, told apart by the bool midPass. When it is false, the script presses Esc first and then lets 20 ticks pass. When it is true, the script lets 20 ticks pass, waits until Name(50) exists on the host, and presses Esc. Both cases call PressEsc without an argument, so the key always comes with an empty shift state.

The 20 ticks come before the wait, so the time bound is already met while the first pass runs, and a second pass never begins in this test. That leaves a gap. A second pass starts after the images of the first have been deleted, and the Esc handler then has to clean up a fresh set. If the trap were lost between two passes, or the handler were good for one pass only, the present cases would still succeed.

The shift state is the second gap. The trap key is documented as matching only when the shift state is exactly the defined one, and DefineEscTrap defines it as empty. Esc with Shift held must therefore go to the keyboard buffer like any other key, and the pass must run whole. This is the same outcome that the untrapped branch already checks through KeysWaiting and the count of marks, so I can reuse that branch instead of writing a new one.

The bool cannot express these cases, because it combines the moment of the key with the expected result. I replace it with three fields: pass, where 0 means while the screen is drawn; held, the shift bits handed to PressEsc; and trapped, the expected outcome. With Shift held in the first pass, the key arrives mid-pass and yet is not trapped, which midPass could not say. The two present cases stay in the table with the same meaning.

Reaching the middle of a given pass takes a little care, so I put it in a fixture helper, IntoPass. For the first pass it lets 20 ticks go by, as the present script does. For the second it lets only 19 go by, so that the bound is not yet met when the first pass ends. It then waits until there are more marks than the earlier passes made and Name(50) exists, and delivers the 20th tick there. Waiting for the file alone would not do, because in the first pass that file appears too. If Esc were missed in the second pass, the run would still return after that pass instead of going on until the checkpoint budget is spent.

Take Esc in the second pass as an example. A pass is 235 images with one mark each, so the wait can only succeed from mark 236 on, and the run has to end before mark 470. Under the present lines no script gets there: with 20 ticks up front, the run is over after mark 235. For Esc with kLeftShift in the first pass, the new expectations are that r.ended is false, one key is waiting, and exactly 235 marks were made.

The trapped branch today checks the status, keepScreen and that no images remain, but not where the run ended. A handler that ran only at the end of the pass would also satisfy those checks. I therefore add bounds on the marks: more than (c.pass - 1) * kCells and fewer than c.pass * kCells. A range is better than an exact count, because the exact mark depends on how many checkpoints each image takes, and this test has no reason to fix that.

The stop from outside is a separate route into the same cleanup. While the trap is enabled, the machine runs the bound trap handler, as it does for the key. While it is not, the machine runs the way out set on the PC. During the drawing, then, a stop ends the program where Esc would only wait in the buffer. Because the expected result differs from that of Esc at the same moment, I give it its own test, AStopFromOutsideLeavesNoImages, instead of one more column in the table.

That test calls SetWayOut with ExitProgram, so that the stop during the drawing has somewhere to go. It asks for the stop from a script step, because the machine expects RequestStop to come from the host's turn. For the stop during the drawing I expect no marks at all; for the one in the first pass, some marks but fewer than kCells. In both cases the program has ended and the folder is empty. I leave the exit status unchecked, because what a signal's stop reports is probably the business of the machine's own tests.

Only tests change here, so the program behaves as before. The comment at the top of the file lists what the tests cover, and its last line would become incomplete, so I extend it with the new moments, the held Shift and the outside stop. The test name EscIsTrappedOnlyOnceTheScreenIsDrawn still holds, because the new Shift case adds a second condition without contradicting the first.

@@ -1,6 +1,7 @@
 // The hard drive test on the headless PC: the images of a pass (names,
 // sizes, header and bytes), the screen while it runs, the time bound looked
-// at only before a pass, and Esc during the drawing and during a pass.
+// at only before a pass, Esc during the drawing, during the first and the
+// second pass and with Shift held, and a stop asked from outside.
 #include "equipment/storage/hard_drive.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     std::vector<std::string> names = HostEntries(c_.Path());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Script steps into the middle of that pass, the first or the second, with
+  // the 20th tick behind: whatever comes next, no further pass begins.
+  void IntoPass(HeadlessPc& h, int pass) {
+    h.Tick(pass == 1 ? 20 : 19);
+    h.WaitFor([this, pass](HeadlessPc& h) {
+      return Marks(h.Trace()) > (pass - 1) * kCells && HostExists(c_ / Name(50));
+    });
+    if (pass > 1) h.Tick(1);
   }
 
   TempFolder c_;
@@ -193,22 +204,33 @@
 TEST_F(HardDriveTest, EscIsTrappedOnlyOnceTheScreenIsDrawn) {
   struct Case {
     const char* what;
-    bool midPass;
-  };
-  for (const Case& c : {Case{"while the screen is drawn", false}, Case{"in the middle of a pass", true}}) {
+    int pass;           // the pass the key comes in; 0: while the screen is drawn
+    std::uint8_t held;  // the shift state it comes with
+    bool trapped;
+  };
+  const Case cases[] = {
+      {"while the screen is drawn", 0, 0, false},
+      {"in the middle of a pass", 1, 0, true},
+      {"in the middle of the second pass", 2, 0, true},
+      {"with Shift held in the middle of a pass", 1, kLeftShift, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BurnInState = BurnInStateRecord{};
     HeadlessPc h(Options());
     h.StartTrace();
-    if (c.midPass) {
-      h.Tick(20).WaitFor([this](HeadlessPc&) { return HostExists(c_ / Name(50)); });
-      h.PressEsc().UntilEnd();
+    if (c.pass > 0) {
+      IntoPass(h, c.pass);
+      h.PressEsc(c.held).UntilEnd();
     } else {
-      h.PressEsc().Tick(20).UntilEnd();
-    }
-    const RunResult r = h.Run(TestAsTheCycleRunsIt);
-    EXPECT_EQ(r.ended, c.midPass);
-    if (c.midPass) {
+      h.PressEsc(c.held).Tick(20).UntilEnd();
+    }
+    const RunResult r = h.Run(TestAsTheCycleRunsIt);
+    EXPECT_EQ(r.ended, c.trapped);
+    if (c.trapped) {
+      // Ended inside that pass, not after it.
+      EXPECT_GT(Marks(h.Trace()), (c.pass - 1) * kCells);
+      EXPECT_LT(Marks(h.Trace()), c.pass * kCells);
       EXPECT_EQ(r.status, 0);
       EXPECT_FALSE(r.keepScreen);
     } else {
@@ -220,6 +242,27 @@
   }
 }
 
+TEST_F(HardDriveTest, AStopFromOutsideLeavesNoImages) {
+  for (int pass : {0, 1}) {  // 0: while the screen is drawn
+    SCOPED_TRACE(pass);
+    BurnInState = BurnInStateRecord{};
+    HeadlessPc h(Options());
+    h.SetWayOut(ExitProgram);  // where a stop goes while the trap is off
+    h.StartTrace();
+    if (pass > 0) {
+      IntoPass(h, pass);
+    } else {
+      h.Tick(20);
+    }
+    h.Do([](HeadlessPc& h) { h.RequestStop(StopReason::Signal); }).UntilEnd();
+    const RunResult r = h.Run(TestAsTheCycleRunsIt);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(Marks(h.Trace()) > 0, pass > 0);
+    EXPECT_LT(Marks(h.Trace()), kCells);
+    EXPECT_TRUE(Images().empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace hard_drive_test
